The view cube in the viewport corner handles a press badly while it is under way. A click turns to whichever cell lies under the pointer at release, so a slight slip, or a cube still turning from the previous click, sends the view somewhere the user did not press. During a drag, the highlight jumps across cells, step arrows flash up as the view passes an axis, and the cube fades once the pointer leaves its area. A click should go to the cell that was pressed, that cell should show clearly while held, and a drag should look steady.

The overlay treats the left button as two unrelated questions asked anew in each frame. `dragged` asks whether the cube's button is active and the pointer has passed the drag threshold. `clicked` asks whether the button was just let go with the pointer still under that threshold. Neither of them knows where the press began, and everything I want to mend follows from that.

The click is the worst case. When `clicked` is true, the code calls `turn_to` with `hovered`, and `hovered` comes from the pointer position and the view of the release frame. The threshold test only limits how far the pointer travelled. It does not establish that the same cell was under the pointer at both ends of the press.

A concrete case shows it. With `f.size` at 96, `f.half_edge` is 28.8 points. Suppose the view looks straight at the front face, whose middle cell reaches to 0.6 of the half edge, about 17.3 points from the centre. A press 16 points to the right of the centre lands on {0, -1, 0}. If the pointer slips 3 points before the release, it stands at 19 points, which is about 0.66 of the half edge and belongs to the edge cell {1, -1, 0}. Three points are below ImGui's default threshold of 6, so this is a click, and the view turns to the edge although the front face was pressed.

The pointer does not even have to move. `turn_camera_to` starts a transition, so after one click the cube goes on turning for a while. A second press during that time can begin on one cell and end with another one under a pointer that stands still, and the present code then takes the second cell.

The drag has the same root. `draw_faces` receives `hovered` whatever the button is doing, so while the cube turns under the pointer the highlight moves from cell to cell and announces clicks that cannot happen. `draw_step_arrows` checks only `f.inside` and `looks_along_axis`, so arrows appear for a moment when an orbit passes an axis. `f.dim` depends on `f.inside` alone, so the cube drops to 0.8 as soon as a drag leaves the square, although the drag still turns the camera.

I want one description of the press per frame, which both drawing and camera changes read. It has a phase, which is none, held, dragging or clicked, and it has the cell under the press. The phases exclude each other, so a single enum suits them better than several flags whose combinations I would have to reason about in each helper.

The pressed cell has to survive from the press to the release, which usually fall in different frames. A static variable would be shared between contexts, and a field in `AppStateRes` would put a passing detail of one widget into the program's state and would need another file to change. The window's ImGui storage fits: it belongs to the window, and an id made with `GetID` keeps the value apart from others. It holds only plain values, so I pack the three components as base-3 digits plus one and leave 0 for no cell. {1, 0, 1} becomes 24, and 24 unpacks to {1, 0, 1} again. A missing entry reads as 0, which is the right answer before the first press.

For the rule itself I considered requiring the same cell at press and release, as an ordinary button does. On a cube that is still turning, that would swallow clicks whose target was perfectly clear when the button went down. Turning to the pressed cell serves both the slip and the moving cube, and a user who changes their mind can still pass the threshold, which makes the press a drag. In the example above, the release at 19 points now turns to {0, -1, 0}.

A press that begins beside the cube stores no cell, so a release that has slipped onto one turns nothing. While such a press is held I also light nothing, because lighting the hovered cell would promise a turn that does not come. The cube's button accepts the right mouse button too. Its press therefore stores 0, so that no earlier cell can be mistaken for the current one, and the ordinary hover highlight goes on because the left button is not down.

The highlight needs two strengths so that the held cell can be told from one the pointer merely rests on. The hover strength stays at 0.55, which gives alpha 140. The held strength is 0.8, which gives alpha 204 and still lets some of the face's shade through. The label is painted after the highlight in either case. If the held cell turns out of sight, it is simply not painted, because only faces in view reach that code, and the release still goes to the pressed cell.

The order inside `view_cube_overlay` matters. The activated, active and deactivated answers refer to the last submitted item, so I take them right after the cube's button, before the small buttons replace it. Reading the phase needs the cell under the pointer, which in turn needs the view and the centre, so that step comes later and works from the saved answers. The brightness has to be settled after the phase and before `draw_tripod`, since the tripod's lines are dimmed too.

Keeping the cube bright outside the square should not widen `f.inside`, which also decides whether a cell is looked up and whether arrows are offered. I keep the drag as a separate value in `CubeFrame`. The brightness accepts either of the two, and the arrows require the pointer inside and no drag. An arrow's own press is not affected by this, because the arrow then holds the active item and the cube's button does not report a drag in the frames that follow.

The camera arithmetic of a drag stays as it is. `drag_cube_camera` still gets this frame's mouse delta once the threshold has been passed, and a pointer that goes out and comes back still does not count as a click, because the largest distance of the press decides. The signatures of `view_cube_overlay` and `draw_view_cube` do not change, so the shell, which draws the cube with its view menu, needs nothing new. Neither does drawing without menu rows.

A test should press 16 points right of the centre in the front view, move 3 points further, release, and expect the transition to aim at the front. A second one should press a cell, change the yaw in the state before the release, and expect the pressed cell's angles. A third should press beside the cube and release on it, and expect no transition. For the drag, the item log should contain no `##cube_right` in a frame where the cube is dragged while the view looks along an axis, and it should contain that item again after the release if the view still does and the pointer is inside.

@@ -5,6 +5,10 @@
  * helpers. One large invisible button covers the area and is submitted first; the arrow, house and
  * options buttons come later and lie over it. Painting follows call order, so the faces cover the
  * tripod and the small controls end up on top.
+ *
+ * The left button works on the cube as one gesture from press to release: the press picks the cell,
+ * a release under the drag threshold turns the view to that cell, and a pointer past the threshold
+ * orbits the camera until the button is let go. read_gesture says each frame how far it has come.
  */
 #include "ui/viewport/view_cube.h"
 
@@ -69,6 +73,8 @@
     // Screen corners of the whole area, margin included, not of the cube itself.
     ImVec2 min, max;
     bool inside = false;
+    // The cube is being dragged. Kept apart from `inside`, since a drag may leave the area.
+    bool dragging = false;
     [[nodiscard]] ImVec2 at(Vec3 p) const { return iv(cube_to_screen(view, centre, half_edge, p)); }
 };
 
@@ -88,7 +94,31 @@
     }
 }
 
-void draw_faces(const CubeFrame& f, const std::optional<CubeTarget>& hovered) {
+// How strongly the highlight covers a cell: one the pointer rests on, and one held down.
+constexpr float hover_strength = 0.55f;
+constexpr float held_strength = 0.8f;
+
+// The cell to highlight, if any.
+struct LitCell {
+    std::optional<CubeTarget> target;
+    float strength = hover_strength;
+};
+
+// Paints the part of the lit cell that lies on `face`. An edge or corner cell belongs to two or
+// three faces and is painted on those of them in view. Target {1, 0, 1}, for example, lights a
+// strip on both the +X and the +Z face.
+void draw_lit_cell(const CubeFrame& f, const CubeFace& face, const LitCell& lit) {
+    if (!lit.target || !cube_target_on_face(*lit.target, face)) return;
+    const CubeCellRange r = cube_cell_range(face, *lit.target);
+    const auto cell = [&](float a, float b) { return f.at(face.normal + face.a1 * a + face.a2 * b); };
+    const ImVec2 quad[4] = {cell(r.alpha_min, r.beta_min), cell(r.alpha_max, r.beta_min), cell(r.alpha_max, r.beta_max),
+                            cell(r.alpha_min, r.beta_max)};
+    // The strength also scales alpha, to 140 for a hovered and 204 for a held cell, so the face's
+    // shade still shows through the highlight.
+    f.painter->AddConvexPolyFilled(quad, 4, u32(dim_cube_color(highlight, lit.strength)));
+}
+
+void draw_faces(const CubeFrame& f, const LitCell& lit) {
     for (const CubeFace& face : view_cube_faces()) {
         const float d = dot(f.view.eye, face.normal);
         // The same limit as cube_face_visible, which hit testing uses. If the two differed, a cell
@@ -100,17 +130,8 @@
                                    f.at(face.normal + face.a1 + face.a2), f.at(face.normal - face.a1 + face.a2)};
         f.painter->AddConvexPolyFilled(corners, 4, u32(dim_cube_color(cube_face_fill(d), f.dim)));
         f.painter->AddPolyline(corners, 4, u32(dim_cube_color(outline_color, f.dim)), ImDrawFlags_Closed, 1.2f);
-        // An edge or corner cell belongs to two or three faces and is painted on those of them in
-        // view. Target {1, 0, 1}, for example, lights a strip on both the +X and the +Z face.
-        if (hovered && cube_target_on_face(*hovered, face)) {
-            const CubeCellRange r = cube_cell_range(face, *hovered);
-            const auto cell = [&](float a, float b) { return f.at(face.normal + face.a1 * a + face.a2 * b); };
-            const ImVec2 quad[4] = {cell(r.alpha_min, r.beta_min), cell(r.alpha_max, r.beta_min), cell(r.alpha_max, r.beta_max),
-                                    cell(r.alpha_min, r.beta_max)};
-            // Dimming by 0.55 also brings alpha down to 140, so the face's shade still shows
-            // through the highlight. The label is drawn afterwards and stays on top.
-            f.painter->AddConvexPolyFilled(quad, 4, u32(dim_cube_color(highlight, 0.55f)));
-        }
+        // The label is drawn afterwards and stays on top.
+        draw_lit_cell(f, face, lit);
         // Strongly slanted faces get no label. The text shrinks with the square root of d: at size
         // 96 it is 13.44 points for d = 1, and the lower limit of 8 takes over near d = 0.35.
         if (d > 0.3f) {
@@ -136,8 +157,8 @@
 
 void draw_step_arrows(AppStateRes& state, const CubeFrame& f) {
     // On an early return no arrow button is submitted, so a press at those places goes to the
-    // cube's own button.
-    if (!f.inside || !looks_along_axis(f.view)) return;
+    // cube's own button. A drag gets no arrows: they would flash up whenever it passes an axis.
+    if (!f.inside || f.dragging || !looks_along_axis(f.view)) return;
     struct Arrow {
         float wx, wy;
         Vec3 axis;
@@ -220,6 +241,66 @@
     }
 }
 
+// A cell as one number, since ImGui's storage keeps only plain values: 0 for no cell, otherwise 1
+// plus the components, each raised by 1, as base-3 digits. {1, 0, 1} gives 24.
+int packed_cell(const std::optional<CubeTarget>& cell) {
+    if (!cell) return 0;
+    const CubeTarget& c = *cell;
+    return 1 + (c[0] + 1) * 9 + (c[1] + 1) * 3 + (c[2] + 1);
+}
+
+std::optional<CubeTarget> unpacked_cell(int packed) {
+    if (packed <= 0) return std::nullopt;
+    const int digits = packed - 1;
+    return CubeTarget{digits / 9 - 1, digits / 3 % 3 - 1, digits % 3 - 1};
+}
+
+// What ImGui says about the cube's large button in this frame, for either mouse button.
+struct CubeButton {
+    bool pressed = false, active = false, released = false;
+};
+
+enum class GesturePhase { None, Held, Dragging, Clicked };
+
+// The left button's work on the cube in this frame. `cell` is the one under the press; it is empty
+// when the press began beside the cube.
+struct CubeGesture {
+    GesturePhase phase = GesturePhase::None;
+    std::optional<CubeTarget> cell;
+};
+
+CubeGesture read_gesture(const CubeButton& button, const std::optional<CubeTarget>& hovered) {
+    const ImGuiIO& io = ImGui::GetIO();
+    // The cell is kept in the window's storage from the press to the release: the cube may turn, or
+    // the pointer slip to a neighbouring cell, in the frames between.
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID pressed_cell = ImGui::GetID("##view_cube_pressed_cell");
+    // A press of the right button stores no cell, so an earlier one cannot be taken for it.
+    if (button.pressed) {
+        memory->SetInt(pressed_cell, ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? packed_cell(hovered) : 0);
+    }
+    CubeGesture gesture;
+    gesture.cell = unpacked_cell(memory->GetInt(pressed_cell));
+    // A release counts as a click if the pointer stayed under the drag threshold for the whole
+    // press; going out and coming back does not count. The left button is checked separately
+    // because letting go of the right one also deactivates the item.
+    if (button.active && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
+        gesture.phase = ImGui::IsMouseDragging(ImGuiMouseButton_Left) ? GesturePhase::Dragging : GesturePhase::Held;
+    } else if (button.released && io.MouseReleased[ImGuiMouseButton_Left] &&
+               io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < io.MouseDragThreshold * io.MouseDragThreshold) {
+        gesture.phase = GesturePhase::Clicked;
+    }
+    return gesture;
+}
+
+// The highlight shows where a click would lead: nowhere during a drag, to the pressed cell while
+// the button is held, otherwise to the cell under the pointer.
+LitCell cell_to_light(const CubeGesture& gesture, const std::optional<CubeTarget>& hovered) {
+    if (gesture.phase == GesturePhase::Dragging) return {};
+    if (gesture.phase == GesturePhase::Held) return {gesture.cell, held_strength};
+    return {hovered, hover_strength};
+}
+
 } // namespace
 
 float view_cube_area_size(float view_cube_size) { return effective_view_cube_size(view_cube_size) + 52.0f; }
@@ -237,10 +318,9 @@
     // Accepts the right button too, as the context menu is opened from this item.
     ImGui::InvisibleButton("##view_cube", {area, area}, ImGuiButtonFlags_MouseButtonLeft | ImGuiButtonFlags_MouseButtonRight);
     gui::note_item("##view_cube");
-    // These three answers are taken now because they refer to the last submitted item, which the
-    // small buttons below replace.
-    const bool cube_active = ImGui::IsItemActive();
-    const bool cube_released = ImGui::IsItemDeactivated();
+    // These answers are taken now because they refer to the last submitted item, which the small
+    // buttons below replace.
+    const CubeButton cube_button{ImGui::IsItemActivated(), ImGui::IsItemActive(), ImGui::IsItemDeactivated()};
     const bool right_clicked = ImGui::IsItemClicked(ImGuiMouseButton_Right);
     // Lets the buttons submitted later take hover and clicks from this one, which lies under them.
     ImGui::SetItemAllowOverlap();
@@ -250,29 +330,27 @@
     // window's own clip rectangle.
     f.painter->PushClipRect({f.min.x - 4, f.min.y - 4}, {f.max.x + 4, f.max.y + 4}, false);
     const ImGuiIO& io = ImGui::GetIO();
-    // The two flags keep this true while the cube's button is held or a popup is open, so the cube
-    // does not dim in the middle of a drag inside the area.
+    // The two flags keep this true over the area while the cube's button is held or a popup is open.
     f.inside = ImGui::IsMousePosValid() && ImGui::IsMouseHoveringRect(f.min, f.max, false) &&
                ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem | ImGuiHoveredFlags_AllowWhenBlockedByPopup);
-    f.dim = f.inside ? 1.0f : 0.8f;
     f.view = cube_view_basis(yaw, pitch);
     f.centre = {(f.min.x + f.max.x) / 2, (f.min.y + f.max.y) / 2};
     f.half_edge = 0.3f * f.size;
     const std::optional<CubeTarget> hovered =
         f.inside ? cube_target_at(f.view, f.centre, f.half_edge, {io.MousePos.x, io.MousePos.y}) : std::nullopt;
 
+    const CubeGesture gesture = read_gesture(cube_button, hovered);
+    f.dragging = gesture.phase == GesturePhase::Dragging;
+    // A drag goes on outside the area, and the cube stays bright with it.
+    f.dim = f.inside || f.dragging ? 1.0f : 0.8f;
+
     draw_tripod(f);
-    draw_faces(f, hovered);
-    const bool dragged = cube_active && ImGui::IsMouseDragging(ImGuiMouseButton_Left);
-    // A release counts as a click if the pointer stayed under the drag threshold for the whole
-    // press; going out and coming back does not count. The left button is checked separately
-    // because letting go of the right one also deactivates the item.
-    const bool clicked = cube_released && io.MouseReleased[ImGuiMouseButton_Left] &&
-                         io.MouseDragMaxDistanceSqr[ImGuiMouseButton_Left] < io.MouseDragThreshold * io.MouseDragThreshold;
-    if (clicked && hovered) turn_to(state, *hovered);
+    draw_faces(f, cell_to_light(gesture, hovered));
+    // The pressed cell counts, not the one under the pointer now.
+    if (gesture.phase == GesturePhase::Clicked && gesture.cell) turn_to(state, *gesture.cell);
     // Uses this frame's movement alone, so the distance covered before the threshold was reached
     // is not made up with a jump.
-    if (dragged) drag_cube_camera(state, io.MouseDelta.x, io.MouseDelta.y);
+    if (f.dragging) drag_cube_camera(state, io.MouseDelta.x, io.MouseDelta.y);
     if (menu_rows && right_clicked) ImGui::OpenPopup("##view_cube_context");
     if (menu_rows && ImGui::BeginPopup("##view_cube_context")) {
         menu_rows(state, true);
